The error lines that the attach handlers write themselves mostly name files but not the message they concern, and give at most a bare errno value. The journal marks just the error lines with error priority, so an operator who reads only those cannot tell which message is stuck or why. Each of these lines should name its message number and state the cause in words where it is commonly known. A transit file that exists but cannot be opened should not be reported as one that can't be located. The "Path too long" line should also give the length and the limit.

The handlers in this file print a report for each message and, when a step fails, an error line behind it. The report carries the message number, but most error lines do not. A failed arrival prints "Can't rename" with two paths, a failed transit check prints "Can't locate" with one path, and a refused attach says only "for a message not written here".

That works while the output is read from top to bottom. It stops working when the error lines are read alone, and the program supports that kind of reading: when standard output is the systemd journal, the host layer marks each error line with the error priority and leaves the others unmarked. Someone who filters by priority sees two paths and a number, without the report that says which message they belong to.

The second weakness is the cause. `Format("Hopcarry ERR %d: ...")` gives the raw errno value, which an operator has to look up. The most useful case is EEXIST on an arrival. `GiveSecondName` returns it when another file already has the user's name, and the remedy is simply to move that file away. The number 17 does not suggest this.

The third weakness is a line that can be wrong. The transit handler prints "Can't locate" when the subject is not a bare file name, and also when `OpenForReading` returns any nonzero value. In the first case no open is attempted, because the `||` stops at its left side. In the second case the file may well be there but unreadable. The errno is compared with 0 and dropped, so nothing in the output tells these cases from a missing file.

I want one function, `FailureLine`, that builds the whole error line from the record, the errno, the failed step and a reason. It always puts in the message number, so a handler that uses it cannot forget it. An errno of 0 leaves the number out, which keeps "Hopcarry ERR:" for the two lines that have no number today. Beside it, `CantRename` holds the wording that four places repeat, and `ReasonOf` puts the common errno values into words.

I considered `std::strerror` for the reasons. It would cover every value, but its wording belongs to the C library and can follow the locale, and "File exists" is less direct than I would like for a rename. A short table in this file keeps the text stable. For a value outside the table, `ReasonOf` returns an empty string and `FailureLine` leaves the colon and the reason out, so such a line still has its number and its message.

I also considered printing the message number as an extra line in front of each error. That line would not begin with the program's name and "ERR", so it would not count as an error line and would be missing from exactly the filtered view that needs it. The number has to stand in the error line itself. For the same reason the prefix has to stay as it is, since the exit status and the journal priority both depend on it.

Take message 12 with the transit name 381O00Q5.@HC, the user's name REPORT.ZIP and the files directory C:\FILES\, where an unrelated REPORT.ZIP already exists. On Linux, EEXIST is 17. Today the line is "Hopcarry ERR 17: Can't rename 'C:\FILES\381O00Q5.@HC' to 'C:\FILES\REPORT.ZIP'". Afterwards the same text goes on with " for message #12: a file of that name exists already". The new part comes at the end, so a filter on the beginning of the line still matches.

Now take message 40, in transit, whose file exists but returns EACCES, which is 13 on Linux. Today the line is "Hopcarry ERR: Can't locate" and the path. Afterwards it is "Hopcarry ERR 13: Can't open" and the path, then " for message #40: permission denied". This is the one case where the beginning of a line changes, and it changes because the old claim is false. ENOENT keeps "Can't locate" without a number and gains "no such file or directory".

A subject that is not a bare file name also keeps "Can't locate" and the same path, but the reason now says that the subject is not a bare file name. I split the combined condition into two checks in the same order, so the open is still attempted only for a bare name. Both branches still return through `takeBack()`, so a twin that was already handed over is treated as before.

The arrival handler has a similar special case. It starts with `err` at EINVAL and calls `GiveSecondName` only when both names are bare, so an unusable name looks like a failed system call. I handle that case first, with the same number and paths, and give the reason that the message lacks a file name. I do not map EINVAL in `ReasonOf`, because a real EINVAL from the host would then get an explanation that may not be true.

Two lines deserve a separate word. The "Can't delete" line already contains the path of the message file, so the number is partly redundant there, but a search for "message #12" should find that failure too. The "Path too long" line already names its message. What it lacks is the size of the problem, so it gains `subject.size()` and `kMaxSubject`, which is 71 because the subject field has 72 bytes and one of them holds the NUL.

Only text changes. The handlers return at the same points, undo the same steps and mark the move record as unsettled under the same conditions. Functions such as `BeginMove` and `CopyFile` print their own error lines, and those are worded in their own modules, so I leave them alone. Any existing test that compares one of the lines I change in full probably needs the longer text, and that has to be checked.

A test should pin the arrival with a taken name, including the number, both paths, the message number and the reason. It should cover the transit check three times: with a missing file, with an open that fails with EACCES, and with a subject that holds a path. One errno outside the table should show that the line ends right after the message number. Finally, a subject of 72 characters should be refused with both lengths in the line, while one of 71 characters passes without an error line.

@@ -40,12 +40,61 @@
   return "\t(" + original + " as " + subject + ")\n";
 }
 
+// What an error number means, in words for the person who reads the line;
+// empty for a number that is not among the common ones.
+std::string ReasonOf(int err) {
+  switch (err) {
+    case EEXIST:
+      return "a file of that name exists already";
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EISDIR:
+      return "it is a directory";
+    case EROFS:
+      return "the file system is read-only";
+    case ENOSPC:
+      return "the disk is full";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case EIO:
+      return "the disk reports an error";
+    default:
+      return {};
+  }
+}
+
+// "Hopcarry ERR %d: %s for message #%d: %s\n", the line for a step (`what`)
+// that failed. An `err` of 0 leaves the number out, an empty `reason` the
+// part behind the message number.
+// The journal marks the error lines alone with the error priority: whoever
+// reads only those does not see the report above them, so the line itself
+// says which message it is about.
+std::string FailureLine(const MessageRecord& rec, int err, const std::string& what,
+                        const std::string& reason) {
+  std::string line = "Hopcarry ERR";
+  if (err != 0) line += Format(" %d", err);
+  line += ": " + what + Format(" for message #%d", rec.MessageNumber);
+  if (!reason.empty()) line += ": " + reason;
+  return line + "\n";
+}
+
+// The failed step of a file that could not take another name.
+std::string CantRename(const std::string& from, const std::string& to) {
+  return "Can't rename '" + from + "' to '" + to + "'";
+}
+
 // A subject that does not fit its field is refused, never cut. True when it
-// fits; otherwise the error line is printed.
+// fits; otherwise the error line is printed, with the length it has and the
+// length it may have.
 bool SubjectFits(RunContext& ctx, const MessageRecord& rec, const std::string& subject) {
   if (subject.size() <= kMaxSubject) return true;
   ctx.Print(Format("Hopcarry ERROR: Path too long for message #%d: '", rec.MessageNumber) +
-            subject + "'\n");
+            subject +
+            Format("' (%zu characters, a subject holds %zu)\n", subject.size(), kMaxSubject));
   return false;
 }
 
@@ -94,13 +143,16 @@
   // that no crash leaves the message naming a file that is not there. A
   // subject and original name that are one name already need no step, and
   // no step ever takes a file's last name.
-  // An empty name, "." or ".." would name the directory itself.
+  // An empty name, "." or ".." would name the directory itself: the line
+  // then says that the message is at fault, not the file system.
+  if (!IsBareFileName(transitName) || !IsBareFileName(ownName)) {
+    ctx.Print(FailureLine(rec, EINVAL, CantRename(from, to), "the message lacks a file name"));
+    return;
+  }
   Handover arrival{from, to};
-  int err = EINVAL;
-  if (IsBareFileName(transitName) && IsBareFileName(ownName))
-    err = GiveSecondName(ctx.env, &arrival);
+  int err = GiveSecondName(ctx.env, &arrival);
   if (err != 0) {
-    ctx.Print(Format("Hopcarry ERR %d: Can't rename '", err) + from + "' to '" + to + "'\n");
+    ctx.Print(FailureLine(rec, err, CantRename(from, to), ReasonOf(err)));
     return;
   }
   const std::string path = MessagePath(cfg.MessageDir, rec.MessageNumber);
@@ -109,7 +161,7 @@
   // tries again.
   auto undo = [&] {
     if (int back = TakeBack(ctx.env, &arrival); back != 0)
-      ctx.Print(Format("Hopcarry ERR %d: Can't rename '", back) + to + "' to '" + from + "'\n");
+      ctx.Print(FailureLine(rec, back, CantRename(to, from), ReasonOf(back)));
   };
   // The transit name goes only once the message's new state is on disk; a
   // failure leaves a spare transit name, which nothing names, for the
@@ -127,7 +179,7 @@
     }
     err = ctx.env.Delete(path);
     if (err != 0) {
-      ctx.Print(Format("Hopcarry ERR %d: Can't delete '", err) + path + "'\n");
+      ctx.Print(FailureLine(rec, err, "Can't delete '" + path + "'", ReasonOf(err)));
       undo();
     } else {
       ctx.Debug(Format("Message #%d has been killed\n", rec.MessageNumber));
@@ -191,15 +243,13 @@
   auto takeBack = [&] {
     if (!twin) return;
     if (int back = TakeBack(ctx.env, &*twin); back != 0)
-      ctx.Print(Format("Hopcarry ERR %d: Can't rename '", back) + twin->second + "' to '" +
-                twin->first + "'\n");
+      ctx.Print(FailureLine(rec, back, CantRename(twin->second, twin->first), ReasonOf(back)));
   };
   if (sent != subject) {
     twin = Handover{cfg.FilesDir + sent, cfg.FilesDir + UnusedTransitName(ctx, cfg.FilesDir)};
     if (int err = GiveSecondName(ctx.env, &*twin); err != 0) {
       ctx.Print(header + AsLine(rec.OriginalFileName, subject) + report +
-                Format("Hopcarry ERR %d: Can't rename '", err) + twin->first + "' to '" +
-                twin->second + "'\n");
+                FailureLine(rec, err, CantRename(twin->first, twin->second), ReasonOf(err)));
       return;
     }
     sent = BareFileName(twin->second);
@@ -209,8 +259,18 @@
   if (IsBareFileName(subject) && !SubjectPath(ctx, path, &newSubject)) return takeBack();
   ctx.Print(header + AsLine(rec.OriginalFileName, newSubject) + report);
   std::unique_ptr<host::ReadableFile> file;
-  if (!IsBareFileName(subject) || ctx.env.OpenForReading(path, &file) != 0) {
-    ctx.Print("Hopcarry ERR: Can't locate '" + path + "'\n");
+  if (!IsBareFileName(subject)) {
+    ctx.Print(FailureLine(rec, 0, "Can't locate '" + path + "'",
+                          "its subject is not a bare file name"));
+    return takeBack();
+  }
+  if (int err = ctx.env.OpenForReading(path, &file); err != 0) {
+    // Only a file that is missing can't be located; one that is there and
+    // does not open is reported as such, with its error number.
+    if (err == ENOENT)
+      ctx.Print(FailureLine(rec, 0, "Can't locate '" + path + "'", ReasonOf(err)));
+    else
+      ctx.Print(FailureLine(rec, err, "Can't open '" + path + "'", ReasonOf(err)));
     return takeBack();
   }
   file.reset();
@@ -268,7 +328,8 @@
   // A message from another node may only send a file of the ARCmail
   // directory, never a local path of its sender's choosing.
   if (!(h.attribute & AttrLocal) && !IsBareFileName(oldSubject)) {
-    ctx.Print("Hopcarry ERR: Won't send '" + oldSubject + "' for a message not written here\n");
+    ctx.Print(FailureLine(rec, 0, "Won't send '" + oldSubject + "'",
+                          "the message was not written here"));
     return;
   }
   SetFieldText(h.subject, subject);
@@ -282,13 +343,14 @@
     Handover move{source, subject};
     const std::string message = MessagePath(cfg.MessageDir, rec.MessageNumber);
     if (int err = ctx.Moves().Note(message, move, FirstName::kEmpty); err != 0) {
-      ctx.Print(Format("Hopcarry ERR %d: Can't write '%s'\n", err, ctx.Moves().path().c_str()));
+      ctx.Print(FailureLine(rec, err, "Can't write '" + ctx.Moves().path() + "'",
+                            ReasonOf(err)));
       return;
     }
     if (BeginMove(ctx, &move) != 0) return;
     // A move reads nothing: the check takes one read of the file.
     if (int err = ChecksumFile(ctx.env, subject, &check); err != 0) {
-      ctx.Print(Format("Hopcarry ERR %d: Can't read '", err) + subject + "'\n");
+      ctx.Print(FailureLine(rec, err, "Can't read '" + subject + "'", ReasonOf(err)));
       AbortMove(ctx, &move);
       if (move.state != HandoverState::kFirst) ctx.Moves().Unsettled();
       return;
